The panes of the spare-amplifier window cannot be fully worked from the keyboard. Delete removes the selected row and F2 renames a spare, but choosing a spare's object or a watch's channel or relays takes a double click.

Return, or Enter on the keypad, should open the object choice for the selected row in both panes. In the watch pane, Shift+Return should open the output relay choice and Ctrl+Return the input relay choice.

The selected watch should also stay selected when the pane is refilled for the same entry, so that several choices can follow one another.

The constructor connects `itemDoubleClicked` to `OnDoubleClick`, and the comment above the edit triggers says that a double click chooses the spare's object while F2 or a slow second click renames. `keyPressEvent` treats only Delete specially and passes every other key to `QTreeWidget`. So renaming and deleting have keys, but choosing an object has none. Return reaches the base class, which at most reports an activation and opens no choice here.

The dialogs themselves need no change. `OnDoubleClick` takes an item and a column, so a key press only has to supply the current item and the right column. I call it directly instead of connecting `itemActivated`. On some platforms a double click also activates the item, so with both signals connected one double click could open the dialog twice.

The column is the real question in the watch pane, where the channel is in column 1, the output relay in column 2 and the input relay in column 3. Using the current column looks natural, but the view selects whole rows, and in that mode Qt's Left and Right keys do not step from cell to cell. A keyboard user would probably stay in the column last clicked, without seeing which one it is. Fixed combinations avoid that: Return alone gives the object, Shift the output relay and Ctrl the input relay. In the spare pane only the unmodified key does anything, and it maps to column 2, the details column.

A small helper, `ReturnKeyColumn`, makes that mapping and returns -1 for a combination that opens nothing, which then goes to the base class as it does today. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would fail for it. The helper clears that flag first, so both keys behave alike.

The existing conditions for Delete fit Return as well: a row must be selected and no editor may be open. The second one matters in the spare pane, because a line edit can let Return through to the view while the rename is still being committed. Without the check, finishing a rename would also open the object dialog. I put both conditions into one `onRow` value so that the two keys cannot drift apart. A held key needs care too: auto-repeat could close the dialog and open it again in a loop, so repeats are swallowed without opening anything.

A key alone is not enough in the watch pane. `FillWatches` calls `clear()` and builds new rows without making any of them current, so after one accepted choice no row is selected and the next Return would do nothing. I therefore read the selected watch index before `m_entry` is overwritten, and only when the requested entry is the one already shown. After the rows are built, `SelectIndex` finds the row by its stored index. That is safer than remembering a row position, because unused watches get no row and positions can shift.

Take entry 0 with watches 0 and 3 in use and watch 3 selected. Today `FillWatches(0)` leaves `SelectedIndex()` at -1; with the new lines it returns 3, although that watch is in the second row. If `FillWatches(1)` follows, the remembered index is -1 and nothing is selected, so a choice made for one entry does not carry over to another. If watch 3 has been emptied in the meantime, it gets no row and nothing is selected, as today. The window calls `FillWatches` with the selected spare's index, so a refill for the same spare benefits as well.

A test should pin the refill first, since it needs no dialog: the same entry keeps watch 3, another entry selects nothing, and an emptied watch leaves no selection. For the keys, it should send Return, keypad Enter, Shift+Return and Ctrl+Return to the watch pane and check the kind of the dialog that opens. It should also check that Return with no selected row opens nothing, and that Return which ends a rename only renames.

@@ -42,6 +42,22 @@
 {
     return QString::fromStdString(LoadStringId(id));
 }
+
+// The column whose choice the Return key opens, -1 for none. The key alone opens the row's object;
+// in the watch pane Shift opens the output relay and Ctrl the input relay.
+int ReturnKeyColumn(int mode, Qt::KeyboardModifiers modifiers)
+{
+    // Enter on the keypad carries a modifier of its own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool watches = mode == CSpareAmpView::kWatchMode;
+    if (modifiers == Qt::NoModifier)
+        return watches ? 1 : 2;
+    if (watches && modifiers == Qt::ShiftModifier)
+        return 2;
+    if (watches && modifiers == Qt::ControlModifier)
+        return 3;
+    return -1;
+}
 }  // namespace
 
 CSpareAmpView::CSpareAmpView(CQuillomerDoc* doc, int mode, QWidget* parent)
@@ -62,8 +78,8 @@
     for (int c = 0; c < 4; ++c)
         setColumnWidth(c, ScaledColumnWidth(this, 150));
     KeepColumnTitlesWhole(this);
-    // Only the spare names are edited in place: a double click chooses the
-    // spare's object, so F2 or a slow second click renames.
+    // Only the spare names are edited in place: a double click or Return
+    // chooses the spare's object, so F2 or a slow second click renames.
     setEditTriggers(mode == kSpareMode ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                        : QAbstractItemView::NoEditTriggers);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &CSpareAmpView::OnDoubleClick);
@@ -162,6 +178,9 @@
 
 void CSpareAmpView::FillWatches(int entry)
 {
+    // A refill of the entry already shown keeps the selected watch; another entry starts without a
+    // selection.
+    const int previous = entry == m_entry ? SelectedIndex() : -1;
     // m_entry is stored even when the table is missing or entry is negative; the pane then stays
     // empty.
     m_entry = entry;
@@ -190,6 +209,8 @@
         item->setText(2, relayName(relays && w.outRelay ? relays->GetRelais(w.outRelay) : nullptr, w.outRelay));
         item->setText(3, relayName(relays && w.inRelay ? relays->GetSRelais(w.inRelay) : nullptr, w.inRelay));
     }
+    // A watch emptied in the meantime has no row, and then nothing is selected.
+    SelectIndex(previous);
 }
 
 CSelectionDlg::Held CSpareAmpView::HeldOf(bool readyInput, int index) const
@@ -394,11 +415,22 @@
 
 void CSpareAmpView::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the selected row unless an editor is open; in the spare pane m_entry stays
-    // -1, which DeleteItem ignores there.
-    if (event->key() == Qt::Key_Delete && SelectedIndex() >= 0 && state() != QAbstractItemView::EditingState) {
+    // The pane's own keys act on the selected row, and not while an editor is open: the Return
+    // that ends a rename must not open the object choice as well.
+    const bool onRow = SelectedIndex() >= 0 && state() != QAbstractItemView::EditingState;
+    // In the spare pane m_entry stays -1, which DeleteItem ignores there.
+    if (event->key() == Qt::Key_Delete && onRow) {
         DeleteItem(m_entry);
         return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onRow) {
+        const int column = ReturnKeyColumn(m_mode, event->modifiers());
+        if (column >= 0) {
+            // A key held down opens the dialog once, not again each time it closes.
+            if (!event->isAutoRepeat())
+                OnDoubleClick(currentItem(), column);
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
